The transform tests check an object's world position, rotation and scale after a setter runs or its parent changes, but they look at the object itself and not at what already hangs from it. The re-parenting test, for example, moves a child that has no children. A scene graph that left descendants at stale world values would still pass there. Please cover existing descendants: they should follow when an object above them is moved, turned or scaled, and should stay in place when that object is attached or detached with its world transform kept.

The re-parenting test creates `Child`, copies its world position, rotation and lossy scale, attaches it to `parent` and later detaches it. After both steps it compares the three values of `Child` with the copies. That covers the object being moved, but nothing hangs from `Child`, so the test says nothing about a whole branch changing its place in the tree. The setter checks just before the children-by-index test have the same limit: they read back the rotation and position of `child`, the object that was set.

This matters because a descendant is where a transform hierarchy can go wrong without anyone noticing. If the engine stores world values and refreshes them on demand, it has to refresh a whole branch, not just one object. If it computes them from the local values on each read, it has to walk every level. I do not know from these tests which of the two it does, and the checks should hold for either.

I cover this in two ways. A separate test builds a chain of `Arm`, `Hand` and `Finger` and then changes the upper objects. The re-parenting test gets a `Leaf` under `Child`, with its own copies of the world values. Extending the existing cases is better than writing a second re-parenting test, because the table of parents already supplies the turned, stretched and nested situations. The setter behaviour needs its own test, since its expected values change from one step to the next.

The chain starts with `Hand` at (1, 0) and `Finger` at (1, 1). I read both positions before anything changes, because otherwise a value kept from an earlier read could not go stale and the test would miss that failure. Moving `Arm` to (2, 3) then has to put `Hand` at (3, 3) and `Finger` at (3, 4). Turning `Arm` by 90 degrees puts them at (2, 4) and (1, 4), and the angle of `Finger` becomes 100, which is its own 10 plus the 90 above it. An engine that refreshed only direct children would fail on `Finger`, two levels down.

Doubling the scale of `Arm` doubles both offsets, so `Hand` moves to (2, 5) and `Finger` to (0, 5), with a lossy scale of 2. After that I use the world setters on `Hand`, the middle object. Placing it at the origin leaves `Finger` at (-2, 0), because the offset (0, 1) is still doubled and turned by 90 degrees. Setting the world angle of `Hand` to 0 swings `Finger` to (0, 2) with an angle of 10. `Arm` must still be at (2, 3), which shows that a change travels down the chain and not up.

For re-parenting, the nested case is a good example. `Child` has a world angle of 20 and its local angle becomes 0 under the parents. `Leaf` sits at the offset (1, 1) under a world scale of (1.5, 0.75), so its world position is about (2.653, 0.718) before the attach and has to be the same after it. With the present checks, a `Leaf` that jumped at that moment would go unnoticed, because there is none. With the new ones the position, angle and scale of `Leaf` are each compared after the attach and again after the detach.

`Leaf` has no rotation of its own, and that is deliberate. `Child` has different x and y scales, and a turned object under such a stretch would be sheared, which a position, an angle and a scale cannot describe exactly. An unturned `Leaf` keeps the expected values well defined in the table's cases. I also check that `Leaf` still has `Child` as its parent after each step, so that a branch which falls apart but leaves its pieces in the right place does not pass.

The existing checks on `Child` stay as they are, and the comparisons use the same `near` and `same_angles` helpers with their default tolerances. The expected numbers in the chain are small and come from quarter turns and doublings, so rounding error should stay well below those tolerances.

@@ -88,6 +88,37 @@
     child.set_rotation({0, 0, 200});
     EXPECT_TRUE(same_angles(child.rotation(), {0, 0, 200}));
     EXPECT_TRUE(near(child.position(), {-2, 3.5f, 0}));
+}
+
+TEST(Transforms, DescendantsFollowWhenAnObjectAboveThemChanges) {
+    TestGame g;
+    SceneObject& arm = make(g, "Arm", {0, 0});
+    SceneObject& hand = make(g, "Hand", {1, 0}, {}, {1, 1, 1}, &arm);
+    SceneObject& finger = make(g, "Finger", {0, 1}, {0, 0, 10}, {1, 1, 1}, &hand);
+    // The world values are read once before the changes, so one kept from here would show as stale.
+    EXPECT_TRUE(near(hand.position(), {1, 0, 0}));
+    EXPECT_TRUE(near(finger.position(), {1, 1, 0}));
+
+    arm.set_local_position({2, 3, 0});
+    EXPECT_TRUE(near(hand.position(), {3, 3, 0}));
+    EXPECT_TRUE(near(finger.position(), {3, 4, 0}));
+    // The offsets from Arm, (1, 0) and (1, 1), turn to (0, 1) and (-1, 1).
+    arm.set_local_rotation({0, 0, 90});
+    EXPECT_TRUE(near(hand.position(), {2, 4, 0}));
+    EXPECT_TRUE(near(finger.position(), {1, 4, 0}));
+    EXPECT_TRUE(same_angles(finger.rotation(), {0, 0, 100}));
+    arm.set_local_scale({2, 2, 2});
+    EXPECT_TRUE(near(hand.position(), {2, 5, 0}));
+    EXPECT_TRUE(near(finger.position(), {0, 5, 0}));
+    EXPECT_TRUE(near(finger.lossy_scale(), {2, 2, 2}));
+
+    // The world setters on the middle object carry Finger along and leave Arm alone.
+    hand.set_position({0, 0, 0});
+    EXPECT_TRUE(near(finger.position(), {-2, 0, 0}));
+    hand.set_rotation({0, 0, 0});
+    EXPECT_TRUE(near(finger.position(), {0, 2, 0}));
+    EXPECT_TRUE(same_angles(finger.rotation(), {0, 0, 10}));
+    EXPECT_TRUE(near(arm.position(), {2, 3, 0}));
 }
 
 TEST(Transforms, ChildrenByIndex) {
@@ -145,6 +176,10 @@
         // These are copies taken before the re-parenting, so they stay as the reference for both
         // the attach and the detach.
         const Vec3 pos = child.position(), rot = child.rotation(), scale = child.lossy_scale();
+        // What hangs from the child must hold still with it. The leaf is not turned, because the
+        // child's uneven scale would shear it.
+        SceneObject& leaf = make(g, "Leaf", {1, 1}, {}, {1, 1, 1}, &child);
+        const Vec3 leaf_pos = leaf.position(), leaf_rot = leaf.rotation(), leaf_scale = leaf.lossy_scale();
 
         // The local values must change to hold the world ones. In the nested case the parents turn
         // by 60 - 40 = 20 degrees and scale by 3 * 0.5 = 1.5, so the child's world angle of 20
@@ -155,12 +190,22 @@
         EXPECT_TRUE(same_angles(child.rotation(), rot));
         EXPECT_TRUE(near(child.lossy_scale(), scale));
 
+        EXPECT_EQ(leaf.parent(), &child);
+        EXPECT_TRUE(near(leaf.position(), leaf_pos));
+        EXPECT_TRUE(same_angles(leaf.rotation(), leaf_rot));
+        EXPECT_TRUE(near(leaf.lossy_scale(), leaf_scale));
+
         child.detach();
         EXPECT_EQ(child.parent(), nullptr);
         EXPECT_EQ(parent.child_count(), 0);
         EXPECT_TRUE(near(child.position(), pos));
         EXPECT_TRUE(same_angles(child.rotation(), rot));
         EXPECT_TRUE(near(child.lossy_scale(), scale));
+
+        EXPECT_EQ(leaf.parent(), &child);
+        EXPECT_TRUE(near(leaf.position(), leaf_pos));
+        EXPECT_TRUE(same_angles(leaf.rotation(), leaf_rot));
+        EXPECT_TRUE(near(leaf.lossy_scale(), leaf_scale));
     }
 }
 
